When an application calls play() while the movie is still downloading, the user gets a black screen with at most a Done bar, and nothing shows whether the download is moving. With movies allowed to be large, that looks like a hang. While play() waits for a download whose response gives its length, the player's default controls should include a progress bar in the middle of the movie surface that fills as bytes arrive. It should be gone once playback starts, and it should not appear in the other control modes or when the length is unknown.

The download path already has the information this needs, but it throws it away. The response callback looks only at `statusCode` and treats anything other than 200 as a failure. The data callback appends each chunk to `downloaded_` and does nothing else. So the player knows how much has arrived, and the response can say how much is coming, yet neither fact reaches the movie surface.

The total comes from the Content-Length header. `HTTPResponse` has a `header()` lookup that ignores case and returns an optional string, so I can read it in the response callback. I parse it with `std::from_chars` and accept it only if the whole text is one number that fits. A missing, malformed or overflowing value becomes 0, which means the length is unknown. In that case I draw no bar, because a bar that never fills is worse than none.

The header file stays as it is, so I have no new member for the total or for the bar. The total fits well in a small shared value captured by the response and data callbacks. It belongs to one transfer and should disappear with that transfer's callbacks, so this is a reasonable home for it and not merely a workaround.

For the bar itself I use the tag mechanism that `ui::View` provides. The helper looks for the bar with `viewWithTag` inside the movie view and creates it when it is missing. That makes creation lazy: play() may come before the response or in the middle of the body, and in both cases the next callback that finds a movie view puts the bar up. The alternative is to build the bar when the window is built, but at that point the total may not be known, so the bar would have to start hidden and be revealed later.

The bar goes into the movie view and not directly into the window. The class comment on `MovieBackgroundView` says that clients find the player's window through that view, so an application may well add its own overlay to the window. A bar created late with the window as its parent would land on top of such an overlay. Inside the movie view it stays below whatever the window stacks above that view, and the window's own list of subviews does not change.

The bar is a dark gray track 200 points wide and 4 points high, centred in the movie view, with a white fill inside it. The track matters because the application can choose the movie view's background colour. White on a white background would be invisible, while white against the gray track can be read in any case.

Take a response with Content-Length "10000000" and 2,500,000 bytes received so far. Under the present lines `downloaded_` grows to 2,500,000 bytes and the screen does not change. Under the new lines the fraction is 0.25 and the fill is 50 points wide. When the last byte arrives the fraction is 1 and the fill covers all 200 points.

Now take the same body sent without a Content-Length header. The parsed length stays 0, the progress lambda returns early, and the user sees what they see today. The same happens for a value such as "12abc", because the parse stops before the end of the text.

The fraction can exceed 1 if the announced length counts compressed bytes and the client hands over decompressed ones. Whether the client ever does that still has to be checked, but clamping with `std::min` costs nothing and keeps the fill inside the track. A large movie also arrives in a great many chunks, so I round the width down to whole points and touch the view only when that width changes. A growing fill therefore changes its frame at most 200 times, however small the chunks are.

The control mode needs a decision. The existing comment in `updateControls()` says that only the default controls draw anything, and I keep that rule by treating the bar as part of them. The ad video controller sets a control mode on its player, and an application that hides the controls probably draws its own interface. A new element appearing there would be an unwelcome surprise, so the progress lambda checks for `MovieControlMode::Default`.

That check alone is not enough, because the mode can change while the bar is already up. `updateControls()` currently returns in one step when there is no window or the mode is not the default. I split that condition so that, with a window present, a mode other than the default also takes the bar down. Going back to the default mode needs no special code, since the next chunk recreates the bar at the right width. If the last chunk has already arrived, the bar stays away, which is acceptable because only opening the movie remains.

The bar also has to go when playback begins. `startPlayback()` is the right place, because both an early play() and a play() on a ready movie have to pass through it before any picture is shown. Removing the bar is harmless when there is none, so a local file or a movie that finished loading earlier needs no separate case. Until that moment a full bar stays up while the movie is opened, so the screen does not fall back to plain black in between.

The failure path keeps its order. A status other than 200 still cancels the task and then reports through `failed`, and the callback now returns right after that, before it reads the length. The bar belongs to the movie view, so it goes away with that view when a failed or stopped player lets go of its window, and I add no cleanup of my own for those cases.

A test should serve a body of known length in pieces, call play() early, and check that the fill has half the track's width after half the bytes. It should then check that the bar has left the movie view once `isPlaying()` is true. Further cases should cover a response without a length, the Hidden mode set before play(), and a switch to Hidden in the middle of the download, with no bar present in any of them. A play() made after some chunks have arrived deserves its own case, because there the bar has to appear already partly filled on the next chunk.

@@ -2,7 +2,8 @@
  * Runs a full-screen movie player on the main thread while a private worker thread reads, opens
  * and decodes the movie. create() starts load(), which reads a file or downloads over HTTP and
  * hands the bytes to open(); opened() stores the decoder and moves the state from Loading to Ready
- * or Failed. Once playing, decodeAhead() runs a job on the worker, decoded() takes the result on
+ * or Failed. While play() waits for a download of known length, the default controls include a
+ * progress bar. Once playing, decodeAhead() runs a job on the worker, decoded() takes the result on
  * the main thread, and scheduleNext() sets a timer that calls showFrame() at each picture's time.
  * finish() ends every path: it tears down the window, pictures and download and posts the finished
  * notification, and it does so only once.
@@ -25,6 +26,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace media {
 
@@ -39,6 +43,52 @@
 }
 
 foundation::RunLoop& loop() { return foundation::RunLoop::main(); }
+
+// The download's progress bar, in points, and the tag that finds it again in the movie view.
+constexpr float kProgressBarWidth = 200;
+constexpr float kProgressBarHeight = 4;
+constexpr int kProgressBarTag = 0x4D50;
+
+// The body length the server announces; 0 when it gives none or the header is not a plain number.
+std::size_t announcedLength(const net::HTTPResponse& response) {
+    const auto text = response.header("Content-Length");
+    if (!text)
+        return 0;
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    return error == std::errc() && stop == end ? length : 0;
+}
+
+// Fills the bar to the fraction, putting it in the middle of the movie view when it is not there.
+void showProgressBar(ui::View& movieView, double fraction) {
+    auto track = movieView.viewWithTag(kProgressBarTag);
+    if (!track) {
+        const graphics::Rect bounds = movieView.bounds();
+        track = ui::View::create(graphics::Rect(bounds.midX() - kProgressBarWidth / 2,
+                                                bounds.midY() - kProgressBarHeight / 2,
+                                                kProgressBarWidth, kProgressBarHeight));
+        track->setTag(kProgressBarTag);
+        // The track keeps the white fill readable over any background colour.
+        track->setBackgroundColor(graphics::Color::darkGrayColor());
+        auto fill = ui::View::create(graphics::Rect(0, 0, 0, kProgressBarHeight));
+        fill->setBackgroundColor(graphics::Color::whiteColor());
+        track->addSubview(fill);
+        movieView.addSubview(track);
+    }
+    // Whole points only, so that most of a big movie's many chunks leave the view alone. More
+    // bytes than announced still fill no more than the track.
+    const float width = std::floor(kProgressBarWidth * float(std::min(fraction, 1.0)));
+    const auto& fill = track->subviews().front();
+    if (fill->bounds().width() != width)
+        fill->setFrame(graphics::Rect(0, 0, width, kProgressBarHeight));
+}
+
+// Does nothing when the bar is not there.
+void removeProgressBar(ui::View& movieView) {
+    if (const auto track = movieView.viewWithTag(kProgressBarTag))
+        track->removeFromSuperview();
+}
 
 } // namespace
 
@@ -149,17 +199,36 @@
         if (auto self = weak.lock())
             self->opened(loadError("the movie cannot be downloaded"));
     };
+    // Set by the response; while it is 0 the length is unknown and no progress is shown.
+    const auto expected = std::make_shared<std::size_t>(0);
+    auto showProgress = [weak, expected] {
+        auto self = weak.lock();
+        // Before play() there is no movie view; the next chunk after it puts the bar up.
+        if (!self || !self->movieView_ || *expected == 0 ||
+            self->controlMode_ != MovieControlMode::Default)
+            return;
+        showProgressBar(*self->movieView_, double(self->downloaded_.size()) / double(*expected));
+    };
     net::HTTPTask::Callbacks callbacks;
-    callbacks.response = [weak, failed](const net::HTTPResponse& response) {
+    callbacks.response = [weak, failed, expected,
+                          showProgress](const net::HTTPResponse& response) {
+        auto self = weak.lock();
+        if (!self)
+            return;
         // Any status other than 200 counts as a failure, including other 2xx codes.
-        if (auto self = weak.lock(); self && response.statusCode != 200) {
+        if (response.statusCode != 200) {
             self->download_->cancel();
             failed();
+            return;
         }
-    };
-    callbacks.data = [weak](std::span<const std::uint8_t> chunk) {
-        if (auto self = weak.lock())
+        *expected = announcedLength(response);
+        showProgress();
+    };
+    callbacks.data = [weak, showProgress](std::span<const std::uint8_t> chunk) {
+        if (auto self = weak.lock()) {
             self->downloaded_.append(chunk.data(), chunk.size());
+            showProgress();
+        }
     };
     callbacks.finish = [weak] {
         // The accumulated bytes move into the source, and opened() clears what is left of
@@ -231,9 +300,14 @@
     if (controls_)
         controls_->removeFromSuperview();
     controls_.reset();
-    // Headless there is no volume to show, so only the default controls draw anything.
-    if (!window_ || controlMode_ != MovieControlMode::Default)
-        return;
+    if (!window_)
+        return;
+    // Headless there is no volume to show, so only the default controls draw anything. The
+    // download's progress bar is one of them; back in the default mode, the next chunk restores it.
+    if (controlMode_ != MovieControlMode::Default) {
+        removeProgressBar(*movieView_);
+        return;
+    }
     // Below the status bar, which stays over every window.
     const float top = ui::Screen::main().applicationFrame().minY();
     // The bar spans the full window width and is kHeight tall, starting at the top of the
@@ -248,6 +322,8 @@
 
 void MoviePlayerController::startPlayback() {
     state_ = State::Playing;
+    // The pictures take over from the download's progress bar, if one was shown.
+    removeProgressBar(*movieView_);
     // Picture times are offsets from this moment: a picture at 2.5 s is due at startTime_ + 2.5.
     startTime_ = loop().now();
     decodeAhead();
